The pattern search window tests do not fail cleanly. If the search started from the main window does not close its dialog, the test waits in the modal dialog forever instead of reporting a failure. If the menu command opens no dialog, the test ends with its queued answer still pending, and that answer can run later against another test's window. A results page without numeric links leads to a read from an empty list. Each of these should show up as an ordinary test failure and leave the following tests undisturbed. What the tests check today must stay checked.

Both tests that start the search from the main window use the same pattern. They queue a lambda with QTimer::singleShot, start the command, and rely on the lambda to find the modal TFindAllWords dialog and press BitBtn3. The command runs the dialog modally, so trigger() or click() returns only once the dialog has closed. The lambda presses the button and then finishes, without checking whether the press closed the dialog.

That is the cause of the hang. A search that finds nothing shows a message box and keeps the dialog open, and in the GUI tests an unexpected box fails the test and is answered with Cancel. Suppose a regression makes ПЛАНЕТ* match no word. Under the present lines BitBtn3->click() returns with the dialog still visible, answered becomes true, the lambda ends, and MenuPatternSearch->trigger() never returns. ASSERT_TRUE(answered) is not reached, and it would pass if it were. The same happens with ToolbarButton977 in the page-file test. The failure has been recorded by then, but the run is stuck in the dialog's event loop.

The opposite case is a command that opens no dialog. In the first test answered is then still false after trigger(), so ASSERT_TRUE(answered) leaves the test before settle() runs. The lambda stays queued and holds references to the locals answered and words, which are gone by then. The next event loop runs it, and if a later test has a TFindAllWords open at that moment, the lambda types into that dialog and writes through dead references. One broken menu entry can therefore spoil an unrelated test.

I put the whole exchange into one helper, answerPatternDialog, which takes the command and the answer. It queues the answer, runs the command, calls settle() and returns whether the answer closed the dialog. The queued call has a local QObject as its context, so a call that has not run by the time the helper returns is dropped together with that object. I keep singleShot with a zero interval, so the answer is still queued before the command starts, as it is now.

Inside the queued call I look at the modal widget before casting it. If it is not a TFindAllWords, EXPECT_NE fails as the old ASSERT_NE did, but the widget is still closed so that the command can return. If it is the right dialog, the answer runs, and closed is set from isVisible() before any forced close. In the ПЛАНЕТ* example isVisible() is true, so closed is false, modal->close() ends the modal loop, trigger() returns and ASSERT_TRUE fails. When the search succeeds, accepting hides the dialog, closed is true, and the test continues as it does today. Reading isVisible() after the click is safe because the command is still inside its modal loop at that point and the dialog probably lives until that loop ends.

Adding only a reject() after each click would be shorter, but it would leave the stale queued call in place and would have to be repeated in both tests. Calling settle() before ASSERT_TRUE(answered) would cover the missing dialog but not the one that stays open. A watchdog timer would need an arbitrary time limit, while the state right after the click already gives the answer.

The third weakness is linked.front(). The comparison of linked with the expected documents is an EXPECT_EQ, so an empty linked is reported and the test goes on to call front() on an empty vector, which is undefined behaviour. I assert that linked is not empty just before the link is clicked. Turning the comparison itself into an ASSERT would also prevent this, but a page with one wrong link would then skip the later checks for no reason.

The calls to settle() move from the two tests into the helper, so the results page is still read only after queued events have run. The checks inside the answers stay as they are, and the page-file test gains an explicit check that its dialog was closed by the search. The helper uses std::function, so the file includes the functional header itself. These are guards for failing runs, so I add no separate test for them.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -44,6 +45,29 @@
     for (int i = 0; i < 4; ++i)
         out[size_t(i)] = char((uint32_t(v) >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Runs a command that opens the pattern dialog and hands the dialog to answer, which has to close
+// it. A dialog left open is closed here, so that a failed search ends the test instead of waiting
+// for a user. True when the answer closed the dialog.
+bool answerPatternDialog(const std::function<void()>& command,
+                         const std::function<void(TFindAllWords*)>& answer) {
+    bool closed = false;
+    QObject context; // a call still queued when it goes is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TFindAllWords*>(modal);
+        EXPECT_NE(d, nullptr);
+        if (d) {
+            answer(d);
+            closed = !d->isVisible();
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    command();
+    settle();
+    return closed;
 }
 
 TEST(PatternSearch, FromTheMainWindow) {
@@ -72,10 +96,7 @@
 
     const std::string history = form->UserPath() + "css.txt";
     writeFileAtomic(history, w1251("ЗВЕЗД*\r\n"));
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFindAllWords*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto answer = [&](TFindAllWords* d) {
         EXPECT_EQ(d->Word->count(), 1);
         // Typed in lower case, taken in upper case; the list follows each key.
         d->Word->lineEdit()->insert(QStringLiteral("планет"));
@@ -88,11 +109,8 @@
         EXPECT_EQ(listed(*d), words);
         d->Ann->setChecked(false);
         d->BitBtn3->click();
-        answered = true;
-    });
-    form->MenuPatternSearch->trigger();
-    ASSERT_TRUE(answered);
-    settle();
+    };
+    ASSERT_TRUE(answerPatternDialog([&] { form->MenuPatternSearch->trigger(); }, answer));
 
     EXPECT_EQ(readFileOr(history), w1251("ПЛАНЕТ*\r\nЗВЕЗД*\r\n"));
     // One link per document, in ascending order; a single-store document d links to entry d - 1.
@@ -113,6 +131,7 @@
     EXPECT_TRUE(SrcRez()->hits().lemmas.empty());
 
     // A document opened from the results has the matching words marked verbatim.
+    ASSERT_FALSE(linked.empty());
     emit SrcRez()->Viewer->hotSpotClicked(QByteArray::number(linked.front() - 1));
     settle();
     EXPECT_EQ(form->Viewer->currentFile(), form->UserPath() + "tmp.htm");
@@ -156,14 +175,11 @@
     // as the book.
     TempDir dir;
     auto form = startSearching(pageFileBook(), dir, "t_srch_patp");
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFindAllWords*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto answer = [](TFindAllWords* d) {
         d->Word->setEditText(QStringLiteral("*"));
         d->BitBtn3->click();
-    });
-    form->ToolbarButton977->click();
-    settle();
+    };
+    ASSERT_TRUE(answerPatternDialog([&] { form->ToolbarButton977->click(); }, answer));
     std::string page;
     ASSERT_TRUE(readFile(form->UserPath() + "search1.htm", page));
     std::vector<std::string> linked;
